On Windows, a program that runProcess is waiting for keeps running if the host is killed or crashes, so a transfer can go on working with nobody left to read its result. Such a program should end together with the host. Programs it has launched itself should be left alone.

Once the start succeeds, runProcess sets `result.started` and goes on to the streams, holding nothing that ties the child's lifetime to ours. Windows does not end a child when its parent goes away. If the host is killed during the wait, the child therefore carries on as an orphan. The transfer code calls runProcess with both Capture values, so this probably means a tool still writing files after the application has gone.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes our handles however we die, and closing the last handle to the job terminates the process in it. Cleanup code on our side would not run after a crash or a forced kill. I assign the job in runProcess rather than in the shared start path, because startDetached is also used to launch installers, and those have to outlive the host. I add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` so that whatever the child launches stays out of the job. Otherwise, a helper deliberately left running by the child would be killed as soon as runProcess returns and the handle closes.

The job is a safeguard, so failing to set it up must not fail the run. A very short child may already have exited when `AssignProcessToJobObject` is called. The call then fails, the helper returns an empty Handle, and the result is filled in as before. The same holds if the job cannot be created or configured. The Handle has to be a local of runProcess that lives through the wait, since dropping it early would kill the child. A tiny window remains between the start and the assignment, which I accept.

Take a child that needs 60 seconds and a host killed after 10. Today the child runs for the other 50 seconds, whereas with the job it is terminated when the host's handles are closed. A child that finishes in 2 seconds under a living host is not cut short in either case. A test should use an intermediate process that calls runProcess on a long sleeper, kill the intermediate process, and check that the sleeper ends. A second test should check that a grandchild survives the return of runProcess.

@@ -98,6 +98,22 @@
   return {Handle(information.hProcess), {}};
 }
 
+// A job that ends the process once its only handle, ours, is closed, which the
+// system also does when the host is killed. What the process starts itself
+// stays outside. Empty when there is no such job: the process runs all the same.
+Handle endWithHost(HANDLE process) {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!job.valid() ||
+      !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits)) ||
+      !AssignProcessToJobObject(job.get(), process)) {
+    return Handle();
+  }
+  return job;
+}
+
 void readAll(HANDLE pipe, std::string& sink) {
   std::array<char, 65536> buffer{};
   DWORD read = 0;
@@ -129,6 +145,8 @@
     return result;
   }
   result.started = true;
+  // Held until the child has been waited for: closing it earlier would kill it.
+  Handle job = endWithHost(started.process.get());
   // Our copies of the write ends must go, or the reads never see the end.
   streams = {};
   if (capture == Capture::OutputAndError) {
